The converter window tests look up the controls of the open window in several ways. Boxes and clicked buttons are found through the form. The test that checks every table's labels and buttons instead goes from a box to its window, searches there with its own Qt call, and spells out the label's object name by hand. Each lookup also words its own check for a missing control. Please give these tests a single way to find a control by kind and name, with one failure report that names the missing control. What the tests check must stay the same.

The same small job, finding a control by its object name and complaining if it is absent, is done in four places here. `Box` and `ClickButton` call `Find` on `*m_form`. The test over the tables calls `findChild` on `box->window()` for a label, and on `Box("c", 0)->window()` for a button. Each place then has its own null check and its own `<< name` or `<< labelName`, so a reader has to compare them to learn that they mean the same thing.

The detour through `window()` is the most awkward part. In the button loop, a box is looked up only to climb from it to the window, although the box has nothing to do with the button. The test body probably does this because `m_form` is not accessible outside the fixture class. The fixture already knows how to search the form, so what is missing is a member that offers this search for any widget type.

I therefore add a member template `Control<T>(name)` to the fixture. It calls `Find<T>` on the form, records a failure with the name if the result is null, and returns the pointer. `Box` becomes one call to it, and `ClickButton`, the label lookup and the button lookup use it as well. Making `m_form` accessible to the tests would also remove the detour, but each caller would still write its own check, and test bodies could then close or replace the form behind the fixture's back. A separate function for labels and another for buttons would just repeat the body of `Box` twice more.

The label's object name is the second piece of duplication. `BoxName` already builds an array name, an index and the parentheses, while the test writes `array + "Label(" + std::to_string(i) + ")"` itself. For array `c` and index 4, `BoxName` gives `c(4)` and the handwritten expression gives `cLabel(4)`. Under the new lines, `BoxName(array + "Label", index)` gives the same `cLabel(4)`, with the format written in one place. I keep the name `BoxName` and state in a comment that it also serves labels, because a rename would touch callers that gain nothing from it.

To make that call natural, `BoxName` and `Box` take `const std::string&` instead of `const char*`. Callers that pass a string literal or a `const char*` still compile through the implicit conversion, and the `array.c_str()` in the table test is no longer needed. The index in that loop is a `std::size_t`, whereas `BoxName` and `Box` take an `int`, so I convert it once into `index` and use that for both the box and the label. The lookups into `panel.units` keep using `i`.

The search itself finds the same widgets. `Find` runs `findChild` on `form.Widget()`, which is the top-level window that `box->window()` arrives at. It converts the name with `fromLatin1`, whereas the label lookup uses `fromStdString`, which reads UTF-8. The two differ only for characters outside ASCII, and names such as `cLabel(4)` and `Command1` contain none.

Null pointers need care, because `Control` can only record a nonfatal failure: a function that returns a value cannot use `ASSERT_NE`. The callers that go on to dereference the pointer must still stop, so `ClickButton` and the table test keep their `ASSERT_NE`. It no longer streams the name, since `Control` has already reported it. If `Command1` were missing, `ClickButton` would today record one failure carrying the name. Under the new lines it records that failure from `Control` and then a fatal one before `Click` is reached. The table test already behaves this way for a missing box.

No new test case is needed, because the existing ones exercise all of the lookups. The table test should still compare each label's text with its caption, check that the label lies left of its box, and compare the accessible names of the three buttons. Those expectations stay as they are, so a mistake in the shared lookup or in the label name would show up there as a missing control.

@@ -34,8 +34,10 @@
 using testing_support::ProcessDeferred;
 using Texts = std::vector<std::string>;
 
-std::string BoxName(const char* array, int index) {
-  return std::string(array) + "(" + std::to_string(index) + ")";
+// The object name of one control of an array: "c(4)" for a box, "cLabel(4)" for the label
+// beside it, whose array is "cLabel".
+std::string BoxName(const std::string& array, int index) {
+  return array + "(" + std::to_string(index) + ")";
 }
 
 class ConverterWindowTest : public ::testing::Test {
@@ -62,11 +64,17 @@
     m_form->Show();
   }
 
-  QPlainTextEdit* Box(const char* array, int index) {
-    const std::string name = BoxName(array, index);
-    auto* box = Find<QPlainTextEdit>(*m_form, name.c_str());
-    EXPECT_NE(box, nullptr) << name;
-    return box;
+  // The open window's control of this kind and name. A missing one fails the test by name
+  // and is returned as null.
+  template <typename T>
+  T* Control(const std::string& name) {
+    T* control = Find<T>(*m_form, name.c_str());
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+  }
+
+  QPlainTextEdit* Box(const std::string& array, int index) {
+    return Control<QPlainTextEdit>(BoxName(array, index));
   }
 
   // Types at the end of whatever the box holds, as a user who clicked after its text.
@@ -96,8 +104,8 @@
   }
 
   void ClickButton(const char* name) {
-    auto* button = Find<QAbstractButton>(*m_form, name);
-    ASSERT_NE(button, nullptr) << name;
+    auto* button = Control<QAbstractButton>(name);
+    ASSERT_NE(button, nullptr);
     Click(button);
     ProcessDeferred();
   }
@@ -510,14 +518,13 @@
     for (const ConverterPanel& panel : table->panels) {
       const std::string array(panel.arrayName);
       for (std::size_t i = 0; i < panel.Size(); ++i) {
-        QPlainTextEdit* box = Box(array.c_str(), static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        QPlainTextEdit* box = Box(array, index);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->accessibleName().toStdString(),
                   text::NameFromCaption(panel.units[i].caption));
-        const std::string labelName = array + "Label(" + std::to_string(i) + ")";
-        const QWidget* window = box->window();
-        auto* label = window->findChild<QLabel*>(QString::fromStdString(labelName));
-        ASSERT_NE(label, nullptr) << labelName;
+        auto* label = Control<QLabel>(BoxName(array + "Label", index));
+        ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text().toStdString(), panel.units[i].caption);
         EXPECT_LT(label->geometry().left(), box->geometry().left()) << "label left of its box";
       }
@@ -525,9 +532,8 @@
     for (const auto& [name, caption] : {std::pair{"Command1", "Clear"},
                                         std::pair{"Command2", "Menu"},
                                         std::pair{"Command3", "Quit"}}) {
-      QWidget* window = Box("c", 0)->window();
-      auto* button = window->findChild<QAbstractButton*>(name);
-      ASSERT_NE(button, nullptr) << name;
+      auto* button = Control<QAbstractButton>(name);
+      ASSERT_NE(button, nullptr);
       EXPECT_EQ(button->accessibleName().toStdString(), caption);
     }
   }
